When a page draws straight into the LCD's own frame buffer, a screen shown during a hold of presented frames overwrites that page's pixels. If no new frame comes in during the hold, the release then hands the LCD its own overwritten buffer, so the held screen stays up instead of the page. The page that was showing when the hold began should come back, whenever memory allows.

HoldPresentedFrames only sets the held flag. ReleasePresentedFrames takes the pending frame or, when there is none, falls back to LastFrame(), and then hands that slot's pixels to LcdPort().present. The fallback assumes that the last frame still contains the page. That is true for a surface with its own block, but not for a surface attached to the LCD's frame buffer: there the last frame is the LCD's memory, which is exactly what a screen drawn during the hold overwrites. Such a page probably has little reason to present again, because its drawing already shows without a flush, so the fallback is the likely path for it.

Take an LCD buffer whose bytes are all 7 when the hold starts and which the held screen fills with 0. With no pending frame, the release currently passes the LCD's own pointer to present, the bytes are still 0, and the page does not return. With the new code, the hold first copies the 640 x 480 bytes, which is 307200 bytes of 7, and the release passes that copy, so the LCD gets the page back. If the last frame has its own block, no copy is made and the release presents that block, as it does now.

The copy has to be taken at the start of the hold, because by the release the pixels are gone. The programming screen calls HoldPresentedFrames and releases again if its drawing fails, so the hold probably comes before its first pixel; that order is what makes the copy useful. Copying every last frame would be simpler, but it would spend 307200 bytes on surfaces that nobody overwrites. I therefore compare the last frame's pixels with getFrameBuffer() first. The allocation and the memcpy run outside the kernel lock, since that lock stands for interrupts off and should be held briefly. The held flag is set before the copying starts, so frames presented in the meantime are already kept back.

A second hold returns early, which matters now: otherwise it would replace the good copy with the held screen's pixels. If SetSize fails, there is no copy and the release behaves as it does today. A pending frame still wins over the copy. The release checks again that the last frame is the LCD's buffer, so a last frame that was replaced or forgotten during the hold does not bring back an outdated copy. The copy is only passed to present; LastFrame() keeps the LCD slot, so an attached page and a later hold still see the live buffer. The copy's block is released outside the lock, when the local slot goes out of scope.

A test should install a port with a real frame buffer, present an attached surface, hold, overwrite the buffer, release, and expect the old bytes in what present receives. It should also hold twice with the overwrite in between, and check that a frame presented during the hold is still the one shown.

@@ -1,5 +1,6 @@
 #include "graphics/graphics_service.h"
 
+#include <cstring>
 #include <utility>
 
 #include "graphics/graphics_context.h"
@@ -24,11 +25,13 @@
     return *frame;
 }
 
-// The hold of presented frames and the newest frame kept back during it
-// (both under the kernel lock).
+// The hold of presented frames, the newest frame kept back during it and,
+// when the last frame lies in the LCD's own frame buffer, a copy of its
+// pixels from the start of the hold (all under the kernel lock).
 struct tFrameHold {
     bool held = false;
     tBitmapSlot pending;
+    tBitmapSlot lcdCopy;
 };
 
 tFrameHold& FrameHold()
@@ -128,23 +131,47 @@
 
 void HoldPresentedFrames()
 {
+    tBitmapSlot last;
+    {
+        tKernelLockGuard guard;
+        tFrameHold& hold = FrameHold();
+        if (hold.held) return;
+        hold.held = true;
+        last = LastFrame();
+    }
+    if (last.Empty() || last.Data() != LcdPort().getFrameBuffer()) return;
+    // What is drawn into the LCD during the hold overwrites this frame, so
+    // its pixels are copied now (outside the lock) for the release. Without
+    // memory for the copy the release shows the LCD's buffer as it is then.
+    tBitmapSlot copy;
+    if (!copy.SetSize(PackSize(kLcdWidth, kLcdHeight))) return;
+    std::memcpy(copy.Data(), last.Data(), static_cast<size_t>(kLcdWidth) * kLcdHeight);
     tKernelLockGuard guard;
-    FrameHold().held = true;
+    tFrameHold& hold = FrameHold();
+    if (hold.held) std::swap(hold.lcdCopy, copy);
 }
 
 void ReleasePresentedFrames()
 {
+    const uint8_t* lcd = LcdPort().getFrameBuffer();
     tBitmapSlot frame;
+    tBitmapSlot lcdCopy;
+    bool restore = false;
     {
         tKernelLockGuard guard;
         tFrameHold& hold = FrameHold();
         if (!hold.held) return;
         hold.held = false;
         std::swap(frame, hold.pending);
-        if (frame.Empty()) frame = LastFrame();
+        std::swap(lcdCopy, hold.lcdCopy);
+        if (frame.Empty()) {
+            frame = LastFrame();
+            restore = frame.Data() == lcd && !lcdCopy.Empty();
+        }
     }
     if (frame.Empty()) return;
-    uint8_t* pixels = frame.Data();
+    // The copy only refills the LCD; the last frame stays the LCD's buffer.
+    uint8_t* pixels = restore ? lcdCopy.Data() : frame.Data();
     LcdPort().present(&pixels);
     SwapLastFrame(frame);
 }
